The bar continuity tests only confirm bars along read lines that run level, from left to right. A symbol photographed on its side, or a line recorded from right to left, could be judged wrongly and these tests would still pass.

Please extend the existing cases so that they also hold for symbols lying on their side and for lines running in the opposite direction, covering unbroken bars, gaps, line ends, band limits, flat paper and the picture's border. Two reads of one symbol should be covered as well. Keep the present checks and leave the engine unchanged.

The records in these tests come from ReadAcross, which puts the start at x = 30 and the stop at x = kWidth - 30 on a single row. The cases that change the ends, such as shortLine and top, still keep the start to the left of the stop. So wherever a check expects true, the read line is level and runs from left to right. The one line that runs down the picture is turned, in the tall bars test, and there the expected answer is false.

That leaves a real hole. OnBarsOf has to work out how far along the line a point lies, how far across it lies, and in which direction to follow the bars. For a level line read from left to right, "along" is simply x and "across" is simply y. An implementation that confused the two axes, swapped width and height, or lost a sign when the stop lies before the start could satisfy the present confirmations. The header describes the profile as running along the symbol's read line, whatever direction that has, so the tests should hold it to that.

There are two cheap ways to vary the geometry without inventing new pictures. One is to exchange rows and columns, which lays upright bars level and makes the read line run down the picture. The other is to swap the start and stop of the record. Neither changes which point is on which bars, so the expected answer in each case carries over and needs no new judgement about the engine.

I prefer exchanging rows and columns to drawing a symbol at 45 degrees. A diagonal drawing made of whole pixels has jagged edges, so its profiles differ slightly from step to step, and a check on it would partly measure the drawing against kLeastMatch. It would also depend on the sign convention of theta, because plus and minus 45 degrees are perpendicular to each other. An exchange of rows and columns moves every grey value intact, and at right angles the sign of theta makes no difference to the bars.

Theta has to follow the picture. If the angle across the bars is theta upright, it is pi / 2 - theta once x and y are exchanged. For theta = 0 that gives pi / 2, which is right for level bars. For the wrong-grain case, theta = 1.0 becomes about 0.571, which is still 1.0 away from the direction of the line, so the mismatch under test keeps its size. The value 3.14159 becomes about -1.571, which is again the direction of the line apart from a half turn.

Take the first confirmation as an example. Today the record runs from (30, 120) to (290, 120), the point is (160, 60), theta is 0, and the one question asked expects true. With the new helper the same call also asks about the line from (290, 120) to (30, 120). It then asks about a picture 320 high and 240 wide, with the line from (120, 30) to (120, 290), the point (60, 160) and theta pi / 2, and finally about that line reversed. All four answers must be true.

A negative example is the paper gap between rows 100 and 130. The read is at row 60 and the point at (160, 150), so it lies 90 pixels across a line of 260 pixels. That is inside the default band of half the length, which means the distance limit cannot be what rejects it. On its side the point is (150, 160), the gap is a strip of columns, and the answer must still be false. The nearby confirmation at (160, 90) is asked in the same four ways, so an engine that simply refused sideways symbols would fail there.

The helper takes the expected answer as an argument and returns a testing::AssertionResult. A plain bool meaning "true in all four" would not serve the negative cases, because its negation only says that at least one way is false, and that would loosen the checks. Returning the result to EXPECT_TRUE at the call also keeps the reported line at the case itself, while the message names the way that failed.

The helper asks the present question first, with the same picture, record, point and angle, so no existing check is lost. I pass the test's own BarContinuity into it instead of creating one inside. The class keeps its profile buffers between calls, and the tests currently reuse one object over several questions. That reuse should stay, and it now also spans pictures of different shapes.

Touching symbols with different bars need more care. The stretch has an even number of samples, 48, so reversing the line may move the sampled window by a pixel. Whether two unrelated random patterns correlate below kLeastMatch depends on exactly which samples are compared. For the gap cases this does not matter, since flat paper breaks the chain whatever the window is. For the touching pair I therefore keep the upright check and add the same question on its side, where the samples are the same grey values in the same order.

The limits at the ends of the line are worth asking from both directions. The point (10, 100) lies 20 pixels before the start of the line today. When the line is reversed it lies 280 pixels along a line of 260, so the far limit is exercised as well. The line of no length and the 10-pixel line must be refused in every variant, and the 60-pixel line must still accept a point 20 pixels across and refuse one 60 pixels across.

The tall bars test deals with the band argument. Its line is 140 pixels long and the foot lies 200 pixels across, so a band of 1.0 refuses it and a band of 1.5, reaching 210 pixels, accepts it. The helper forwards the band, with BarContinuity::kBand as its default, so these cases go through it with their values unchanged.

OnTheSameBars takes two records, so the helper does not fit it, and I ask those questions directly. The pair top and foot must match on its side, in either order, and must also match when only foot is read backwards, since two reads of one symbol need not run the same way. The stacked symbols and the crossing line must still be refused on their side. Exchanging the coordinates of a record must include centreX and centreY, because same_bars.h speaks of either read's midpoint.

Flat paper, a line that starts outside the picture and a point on the line itself are all refusals, and they go through the helper unchanged. The border case becomes a line starting at y = -20, which checks the top border as well as the left one. Only the standard headers numbers and utility are new, for pi and std::swap. The engine is probably already right in all of this, since its header is written in terms of the line's direction; I have derived the expectations from the geometry and have not run them.

@@ -1,11 +1,14 @@
 // A point lies on a read symbol's bars only where those bars run unbroken from
 // the symbol's read line to it: across a gap, onto another symbol, past the
-// bars' ends or across the grain of the bars, it does not.
+// bars' ends or across the grain of the bars, it does not. Which way the symbol
+// lies in the picture, and which way its line was read, makes no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/extended/bar_continuity.h"
@@ -61,16 +64,65 @@
     return r;
 }
 
+// The picture on its side, rows and columns exchanged: upright bars lie level,
+// and a line read across them runs down the picture.
+std::vector<int32_t> OnItsSide(const std::vector<int32_t>& values) {
+    std::vector<int32_t> side(values.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            side[static_cast<size_t>(x) * kHeight + y] =
+                values[static_cast<size_t>(y) * kWidth + x];
+        }
+    }
+    return side;
+}
+
+// The record of the same read in the picture on its side.
+MatchRecord OnItsSide(MatchRecord r) {
+    std::swap(r.startX, r.startY);
+    std::swap(r.stopX, r.stopY);
+    std::swap(r.centreX, r.centreY);
+    return r;
+}
+
+// The same line, read from its stop to its start.
+MatchRecord Backwards(MatchRecord r) {
+    std::swap(r.startX, r.stopX);
+    std::swap(r.startY, r.stopY);
+    return r;
+}
+
+// Whether the point gets the expected answer each way the symbol may be met:
+// upright and on its side, its line read forwards and backwards.
+testing::AssertionResult AnswersEachWay(bool expected, BarContinuity& continuity,
+                                        const std::vector<int32_t>& values,
+                                        const MatchRecord& record, double x, double y,
+                                        double theta, double band = BarContinuity::kBand) {
+    const Picture upright{values, kHeight, kWidth};
+    if (continuity.OnBarsOf(upright, record, x, y, theta, band) != expected)
+        return testing::AssertionFailure() << "upright, read forwards";
+    if (continuity.OnBarsOf(upright, Backwards(record), x, y, theta, band) != expected)
+        return testing::AssertionFailure() << "upright, read backwards";
+    const std::vector<int32_t> side = OnItsSide(values);
+    const Picture onSide{side, kWidth, kHeight};
+    const MatchRecord down = OnItsSide(record);
+    const double thetaDown = std::numbers::pi / 2 - theta;
+    if (continuity.OnBarsOf(onSide, down, y, x, thetaDown, band) != expected)
+        return testing::AssertionFailure() << "on its side, read forwards";
+    if (continuity.OnBarsOf(onSide, Backwards(down), y, x, thetaDown, band) != expected)
+        return testing::AssertionFailure() << "on its side, read backwards";
+    return testing::AssertionSuccess();
+}
+
 TEST(BarContinuity, FollowsUnbrokenBarsToThePoint) {
     const std::vector<int32_t> values = Bars({{40, 200, 1}});
-    const Picture picture{values, kHeight, kWidth};
     BarContinuity continuity;
     const MatchRecord record = ReadAcross(120);
     // Above and below the read line, and near its ends.
-    EXPECT_TRUE(continuity.OnBarsOf(picture, record, 160, 60, 0));
-    EXPECT_TRUE(continuity.OnBarsOf(picture, record, 160, 190, 0));
-    EXPECT_TRUE(continuity.OnBarsOf(picture, record, 60, 80, 0));
-    EXPECT_TRUE(continuity.OnBarsOf(picture, record, 270, 160, 3.14159));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, record, 160, 60, 0));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, record, 160, 190, 0));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, record, 60, 80, 0));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, record, 270, 160, 3.14159));
 }
 
 TEST(BarContinuity, LeaningBarsAreFollowedToo) {
@@ -84,39 +136,40 @@
 TEST(BarContinuity, AGapOrAnotherSymbolBreaksTheBars) {
     // Two symbols, one above the other, with paper between them.
     const std::vector<int32_t> values = Bars({{20, 100, 1}, {130, 220, 2}});
-    const Picture picture{values, kHeight, kWidth};
     BarContinuity continuity;
     const MatchRecord upper = ReadAcross(60);
-    EXPECT_TRUE(continuity.OnBarsOf(picture, upper, 160, 90, 0));
-    EXPECT_FALSE(continuity.OnBarsOf(picture, upper, 160, 150, 0));
-    // Touching symbols with different bars.
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, upper, 160, 90, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, upper, 160, 150, 0));
+    // Touching symbols with different bars, upright and on their side.
     const std::vector<int32_t> touching = Bars({{20, 110, 1}, {110, 220, 2}});
     EXPECT_FALSE(continuity.OnBarsOf({touching, kHeight, kWidth}, upper, 160, 150, 0));
+    const std::vector<int32_t> touchingSide = OnItsSide(touching);
+    EXPECT_FALSE(continuity.OnBarsOf({touchingSide, kWidth, kHeight}, OnItsSide(upper), 150, 160,
+                                     std::numbers::pi / 2));
     // The same bars on both sides of the gap are still two symbols.
     const std::vector<int32_t> twins = Bars({{20, 100, 1}, {130, 220, 1}});
-    EXPECT_FALSE(continuity.OnBarsOf({twins, kHeight, kWidth}, upper, 160, 150, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, twins, upper, 160, 150, 0));
 }
 
 TEST(BarContinuity, OnlyPointsBesideTheLineWithTheSameGrain) {
     const std::vector<int32_t> values = Bars({{0, kHeight, 1}});
-    const Picture picture{values, kHeight, kWidth};
     BarContinuity continuity;
     const MatchRecord record = ReadAcross(120);
     // Bars across another angle are other bars.
-    EXPECT_FALSE(continuity.OnBarsOf(picture, record, 160, 100, 1.0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, record, 160, 100, 1.0));
     // Beyond the line's ends, or too far across it for its length.
-    EXPECT_FALSE(continuity.OnBarsOf(picture, record, 10, 100, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, record, 10, 100, 0));
     MatchRecord shortLine = record;
     shortLine.startX = 140;
     shortLine.stopX = 200;
-    EXPECT_FALSE(continuity.OnBarsOf(picture, shortLine, 170, 60, 0));
-    EXPECT_TRUE(continuity.OnBarsOf(picture, shortLine, 170, 100, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, shortLine, 170, 60, 0));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, shortLine, 170, 100, 0));
     // A line of no length, or one too short to follow.
     MatchRecord point = record;
     point.stopX = point.startX;
-    EXPECT_FALSE(continuity.OnBarsOf(picture, point, 30, 110, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, point, 30, 110, 0));
     shortLine.stopX = shortLine.startX + 10;
-    EXPECT_FALSE(continuity.OnBarsOf(picture, shortLine, 145, 118, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, shortLine, 145, 118, 0));
 }
 
 // Bars taller than half their line: followed as far as the band asked for
@@ -129,10 +182,10 @@
     MatchRecord top = ReadAcross(20);
     top.startX = 90;
     top.stopX = 230;  // 140 pixels long: the foot lies 200 pixels across
-    EXPECT_FALSE(continuity.OnBarsOf(picture, top, 160, 220, 0));
-    EXPECT_FALSE(continuity.OnBarsOf(picture, top, 160, 220, 0, 1.0));
-    EXPECT_TRUE(continuity.OnBarsOf(picture, top, 160, 150, 0, 1.0));
-    EXPECT_TRUE(continuity.OnBarsOf(picture, top, 160, 220, 0, 1.5));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, top, 160, 220, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, top, 160, 220, 0, 1.0));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, top, 160, 150, 0, 1.0));
+    EXPECT_TRUE(AnswersEachWay(true, continuity, values, top, 160, 220, 0, 1.5));
 
     MatchRecord foot = top;
     foot.startY = foot.stopY = foot.centreY = 150;
@@ -140,27 +193,37 @@
     top.centreY = 20;
     EXPECT_TRUE(OnTheSameBars(picture, top, foot, continuity));
     EXPECT_TRUE(OnTheSameBars(picture, foot, top, continuity));
+    // One of the two read the other way, and both on their side.
+    EXPECT_TRUE(OnTheSameBars(picture, top, Backwards(foot), continuity));
+    const std::vector<int32_t> side = OnItsSide(values);
+    const Picture onSide{side, kWidth, kHeight};
+    EXPECT_TRUE(OnTheSameBars(onSide, OnItsSide(top), OnItsSide(foot), continuity));
+    EXPECT_TRUE(OnTheSameBars(onSide, OnItsSide(foot), OnItsSide(top), continuity));
     const std::vector<int32_t> stacked = Bars({{10, 100, 1}, {110, 230, 2}});
     EXPECT_FALSE(OnTheSameBars({stacked, kHeight, kWidth}, top, foot, continuity));
+    const std::vector<int32_t> stackedSide = OnItsSide(stacked);
+    EXPECT_FALSE(OnTheSameBars({stackedSide, kWidth, kHeight}, OnItsSide(top), OnItsSide(foot),
+                               continuity));
     // Lines across each other are no reads of the same bars.
     MatchRecord turned = foot;
     turned.startX = turned.stopX = 160;
     turned.startY = 80;
     turned.stopY = 220;
     EXPECT_FALSE(OnTheSameBars(picture, top, turned, continuity));
+    EXPECT_FALSE(OnTheSameBars(onSide, OnItsSide(top), OnItsSide(turned), continuity));
 }
 
 TEST(BarContinuity, FlatPaperAndTheBorderConfirmNothing) {
     const std::vector<int32_t> paper(static_cast<size_t>(kWidth) * kHeight, kMaxGrey * 9 / 10);
     BarContinuity continuity;
-    EXPECT_FALSE(continuity.OnBarsOf({paper, kHeight, kWidth}, ReadAcross(120), 160, 60, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, paper, ReadAcross(120), 160, 60, 0));
     // Profiles that would leave the picture.
     const std::vector<int32_t> values = Bars({{0, kHeight, 1}});
     MatchRecord wide = ReadAcross(120);
     wide.startX = -20;
-    EXPECT_FALSE(continuity.OnBarsOf({values, kHeight, kWidth}, wide, 0, 60, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, wide, 0, 60, 0));
     // On the line itself there is nothing to follow.
-    EXPECT_FALSE(continuity.OnBarsOf({values, kHeight, kWidth}, ReadAcross(120), 160, 120, 0));
+    EXPECT_TRUE(AnswersEachWay(false, continuity, values, ReadAcross(120), 160, 120, 0));
 }
 
 }  // namespace
